ZCanvas::DrawImage enlarges pictures with its own bilinear filter because GDI+ implementations disagree at the edges. That only holds while the stretched result is at most 4 * 1024 * 1024 pixels. Past that, for example with a background stretched over a 3840 x 2160 window, the picture goes back to GDI+ filtering, and the seams and thinned border columns can return. The whole destination is also computed when only a corner of it lies on the canvas or inside the clip. Enlargements of any destination size should get the canvas's own filter, with work limited to what can show. Smaller enlargements must keep their present pixels, and shrinking stays as it is.

DrawImage has two ways to stretch a picture. EnlargeBilinear makes the stretched pixels itself, and GDI+ then only copies them one to one with InterpolationModeNearestNeighbor. When EnlargeBilinear returns false, the source rectangle goes to GDI+ as it is, and a stretch uses InterpolationModeHighQualityBilinear. The comment in DrawImage says why the first way exists: GDI+ filters disagree at the edges and leave a seam between a button's cap and its middle, or a thinned border column.

EnlargeBilinear refuses in two situations. One is when a side shrinks or nothing changes in size, which is a sensible limit for an enlargement filter. The other is when out_w * out_h exceeds 4 * 1024 * 1024, which is 4,194,304 pixels. That second test has nothing to do with the quality of the filter; it only keeps the temporary buffer small. So the look of a picture changes with the size of its destination.

The limit is within ordinary reach. A 1920 x 1080 background stretched to 3840 x 2160 makes 8,294,400 pixels, so today it is filtered by GDI+, while the same picture stretched to 2560 x 1600 makes 4,096,000 and gets the canvas's own filter. Canvases may hold up to 64 * 1024 * 1024 pixels, so such destinations are legitimate.

The test also looks at the wrong quantity. It counts the whole destination, although pixels outside the canvas or outside the clip are never seen. A small canvas that shows one corner of a very large stretch is refused for pixels that nobody would see, and a stretch just under the limit computes all of them and throws most away.

Simply raising the constant would move the switch to another size and would still let a destination far larger than the canvas decide the allocation. Dropping the test without anything in its place would be worse, since dst can be any rectangle. What I want is to enlarge only the part of dst that drawing can reach. That part is never larger than the canvas, so the canvas's own bounds limit the buffer and no separate constant is needed.

The reachable part is dst clamped to the canvas with ClampedTo, then intersected with the bounding box of the clip region in force, which GetRgnBox gives. The box is enough: it may include pixels that a complicated region leaves out, but the graphics object probably has the region itself set as its clip, so those pixels are computed and not drawn. A clip made of no rectangles has an empty box, and a dst entirely off the canvas clamps to a negative or zero extent. In both cases DrawImage can return before it sets up GDI+ at all, and nothing would have been drawn anyway.

EnlargeBilinear then needs both rectangles. The scale must still come from the full size of dst, otherwise the visible part would show the whole source squeezed into it. Only the range of sampled columns and rows comes from part. The taps lambda therefore takes the full length for the division, plus the first index and the count to produce. The loops below it can keep out_w and out_h, which now mean the size of the part.

The pixels of existing enlargements must not move. Take a source two pixels wide, 0xFF000000 then 0xFFFFFFFF, stretched to a width of 4 with dst.left at -1. Today the second output column lands on canvas column 0 and samples at (1 + 0.5) * 2 / 4 - 0.5 = 0.25, a weight of 64. With the part starting at canvas column 0, first is 1 and i is 0, so the same expression sees 1.5 again and gives the same 0.25 and the same 64. The sum of first and i is an integer before 0.5 is added, so there is no rounding difference to worry about.

For a large case, take the same two colours in a 2 x 2 source, with both rows alike, stretched to 4000 x 2000 on an 800 x 600 canvas, dst.left at -1600 and dst.top at 0. The present code sees 8,000,000 pixels, returns false and leaves the filtering to GDI+. The new code makes 800 x 600 = 480,000 pixels. Canvas column 0 is output column 1600, which samples at 1600.5 * 2 / 4000 - 0.5 = 0.30025, a weight of 77, and so gives 0xFF4D4D4D.

Extreme coordinates need some care. The distance from dst.left to part.left can exceed an int when dst.left is near the lowest int, so I compute it in long long. Width() and Height() saturate, so the length in the division stays positive, and the existing clamping keeps each sample inside the source. In DrawImage the target of the final draw becomes the part when the picture was enlarged here, and stays dst otherwise. That keeps the same_size test meaningful: from and the target then have equal sizes, so the copy still uses the nearest neighbour mode. Shrinking and unscaled draws pass src and dst just as they do now.

The cost is memory on big canvases. A full 3840 x 2160 enlargement needs a temporary buffer of about 33 MB, where the old ceiling was 16 MB, and the worst case equals the size of the canvas's own pixels. Drawing in strips would bound that more tightly, but it adds a loop around bitmap creation for a buffer that lives only during one call. I think the simpler form is the right trade, and draws that are mostly hidden become cheaper than before.

A test should pin down that an enlargement past 4,194,304 pixels gives the values the bilinear formula predicts, such as 0xFF4D4D4D above. It should also check that a stretch drawn under a clip, or partly off the canvas, matches the same area of the unclipped one pixel for pixel. An empty clip and a destination wholly outside the canvas should leave the canvas untouched.

@@ -223,22 +223,41 @@
 
 namespace {
 
+// The part of rect that drawing can reach: inside the canvas and inside the
+// box around the clip in force. Its width or height is <= 0 when there is none.
+ZRect ReachablePart(const ZCanvas::Impl* impl, const ZRect& rect) {
+  ZRect part = rect.ClampedTo(impl->width, impl->height);
+  if (impl->Clip()) {
+    RECT box{};
+    GetRgnBox(impl->Clip(), &box);  // all zero for a clip that lets nothing through
+    part.left = std::max(part.left, static_cast<int>(box.left));
+    part.top = std::max(part.top, static_cast<int>(box.top));
+    part.right = std::min(part.right, static_cast<int>(box.right));
+    part.bottom = std::min(part.bottom, static_cast<int>(box.bottom));
+  }
+  return part;
+}
+
 // Bilinear enlargement of premultiplied pixels (a source of w x h pixels,
-// rows stride_pixels apart) to out_w x out_h, each pixel sampled at its
-// centre and the edges held; only when neither side shrinks and the result
-// stays small. False: nothing to do here.
-bool EnlargeBilinear(const uint32_t* pixels, int stride_pixels, int w, int h, int out_w, int out_h,
-                     std::vector<uint32_t>* out) {
-  if (w <= 0 || h <= 0 || out_w < w || out_h < h || (out_w == w && out_h == h)) return false;
-  if (static_cast<long long>(out_w) * out_h > 4LL * 1024 * 1024) return false;
+// rows stride_pixels apart) to the size of dst, each pixel sampled at its
+// centre and the edges held; only when neither side shrinks. Of the result
+// only part is made, a rectangle within dst that is not empty: its pixels are
+// those the whole would have there. False: nothing to do here.
+bool EnlargeBilinear(const uint32_t* pixels, int stride_pixels, int w, int h, const ZRect& dst,
+                     const ZRect& part, std::vector<uint32_t>* out) {
+  const int whole_w = dst.Width(), whole_h = dst.Height();
+  if (w <= 0 || h <= 0 || whole_w < w || whole_h < h) return false;
+  if (whole_w == w && whole_h == h) return false;
+  const int out_w = part.Width(), out_h = part.Height();
   // 8 fractional bits; where each output column and row reads.
   struct Tap {
     int a, b, weight;  // weight of b, out of 256
   };
-  auto taps = [](int in, int length) {
-    std::vector<Tap> t(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-      const double at = (i + 0.5) * in / length - 0.5;
+  // The taps of count outputs from the one numbered first, out of length.
+  auto taps = [](int in, int length, long long first, int count) {
+    std::vector<Tap> t(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const double at = (first + i + 0.5) * in / length - 0.5;
       const double clamped = at < 0 ? 0 : (at > in - 1 ? in - 1 : at);
       const int a = static_cast<int>(clamped);
       const int b = a + 1 < in ? a + 1 : a;
@@ -246,7 +265,10 @@
     }
     return t;
   };
-  const std::vector<Tap> columns = taps(w, out_w), rows = taps(h, out_h);
+  const long long first_column = static_cast<long long>(part.left) - dst.left;
+  const long long first_row = static_cast<long long>(part.top) - dst.top;
+  const std::vector<Tap> columns = taps(w, whole_w, first_column, out_w);
+  const std::vector<Tap> rows = taps(h, whole_h, first_row, out_h);
   out->assign(static_cast<size_t>(out_w) * out_h, 0);
   auto mix = [](uint32_t p, uint32_t q, int weight) {
     uint32_t r = 0;
@@ -276,6 +298,8 @@
   if (!impl_->bits || image.Empty() || alpha == 0 || dst.Width() <= 0 || dst.Height() <= 0) return;
   const ZRect src = src_in.ClampedTo(image.Width(), image.Height());
   if (src.Width() <= 0 || src.Height() <= 0) return;
+  const ZRect part = ReachablePart(impl_.get(), dst);
+  if (part.Width() <= 0 || part.Height() <= 0) return;
   const GdiPlusApi& gdip = GdiPlus();
   CanvasGraphics graphics(impl_.get());
   if (!graphics.Get()) return;
@@ -288,15 +312,17 @@
       image.Pixels() + static_cast<size_t>(src.top) * image.Width() + src.left;
   int stride = image.Width() * 4;
   ZRect from = src;
+  ZRect to = dst;
   // Enlarged here, not by GDI+: implementations of its filters disagree at
   // the edges (a seam between a button's cap and its middle, a border column
-  // thinned), and this one is the same everywhere.
+  // thinned), and this one is the same everywhere. Only the part that can
+  // show is made, so the result is never larger than the canvas.
   std::vector<uint32_t> enlarged;
-  if (EnlargeBilinear(corner, image.Width(), src.Width(), src.Height(), dst.Width(), dst.Height(),
-                      &enlarged)) {
+  if (EnlargeBilinear(corner, image.Width(), src.Width(), src.Height(), dst, part, &enlarged)) {
     corner = enlarged.data();
-    stride = dst.Width() * 4;
-    from = {0, 0, dst.Width(), dst.Height()};
+    stride = part.Width() * 4;
+    from = {0, 0, part.Width(), part.Height()};
+    to = part;
   }
   if (gdip.CreateBitmapFromScan0(from.Width(), from.Height(), stride, PixelFormat32bppPARGB,
                                  reinterpret_cast<BYTE*>(const_cast<uint32_t*>(corner)),
@@ -315,10 +341,10 @@
                                          ColorMatrixFlagsDefault);
     }
   }
-  const bool same_size = from.Width() == dst.Width() && from.Height() == dst.Height();
+  const bool same_size = from.Width() == to.Width() && from.Height() == to.Height();
   gdip.SetInterpolationMode(graphics.Get(), same_size ? InterpolationModeNearestNeighbor
                                                       : InterpolationModeHighQualityBilinear);
-  gdip.DrawImageRectRectI(graphics.Get(), picture, dst.left, dst.top, dst.Width(), dst.Height(),
+  gdip.DrawImageRectRectI(graphics.Get(), picture, to.left, to.top, to.Width(), to.Height(),
                           0, 0, from.Width(), from.Height(), UnitPixel, attributes,
                           nullptr, nullptr);
   if (attributes) gdip.DisposeImageAttributes(attributes);
